When a command runs but its output cannot be written to standard output, for example because the disk is full, velkdb exits with status 1 and prints nothing about it. That status can also mean that a command found a fault, so a script or user cannot tell the two apart. velkdb should report the failed write on standard error, with the system's cause when it is known. The exit status should stay as it is.

After `runInterruptible` returns, main flushes `std::cout` and returns `status` if the stream is good, or 1 if it is not. The bad case prints nothing. A command's own status is 0 for success and 1 for a fault found or an error, so a bare 1 caused by lost output looks exactly like a fault found. The tool's convention is that errors are thrown as `VELDBException` and main prints them as one line, and this failure bypasses that convention.

I want the failed write to become an ordinary error of that kind. The library already has a number for it, `VELDBError::kWrite` (0x8C239), and `throwSystemError` builds a message that names the file and the cause from an errno value. Throwing inside the existing try block should therefore give the usual error line and status 1, provided the `VELException` handler in main treats it like any other library error. The alternative is to write to `std::cerr` right beside the return, but that would repeat the line's format and the number by hand.

The delicate part is errno. Output larger than the buffer can fail while the command is still running. The stream is then already bad before the final flush, and errno may since have been overwritten by unrelated calls. So I check the stream before flushing, set errno to 0, flush, and save errno at once. Only when the stream was good before the flush and errno is nonzero afterwards do I pass the value on as the cause. Otherwise the message says that standard output cannot be written and that the command's output is incomplete, without guessing why. That avoids reporting a stale cause, or a "Success" text for errno 0.

Take a short listing sent to `/dev/full`. The text fits in the buffer, so the command returns 0 and the flush fails with ENOSPC. Today the process exits with 1 and standard error is empty. With the change it still exits with 1, but standard error carries an error with number 0x8C239 that names standard output and the ENOSPC cause. If a very long listing goes to the same place, the stream probably turns bad during the command, and the message without a cause appears instead. When the output is written successfully, the function returns quietly and main returns `status` unchanged, so a command that found a fault still ends with 1 and no extra line.

A closed pipe reaches this code only where SIGPIPE is ignored, because its default action kills the process first. A test should run a command with short output against `/dev/full` and check for status 1 and a standard error line containing 0x8C239. A second test with output well beyond the buffer size should check for the same number. A third, with a working standard output, should check that standard error stays empty and the status is the command's own.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -99,6 +100,22 @@
                     0);
 }
 
+// Flushes what a command printed.  Throws 0x8C239 when standard output did not take all of it,
+// such as on a full disk or a closed pipe, with errno's cause when that is known.
+void finishOutput() {
+  // A write that failed while the command ran left the stream bad; errno may have been
+  // overwritten since, so it is trusted only for a failure of the flush here.
+  const bool failedEarlier = !std::cout.good();
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;
+  if (std::cout.good()) return;
+  if (failedEarlier || cause == 0) {
+    VELDB_THROW(VELDBError::kWrite, "cannot write standard output; the command's output is incomplete");
+  }
+  throwSystemError(VELDBError::kWrite, "standard output", cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +166,10 @@
       throw UsageError(e.what());
     }
     const int status = runInterruptible(command->run);
-    std::cout.flush();
-    // A failed write to standard output, such as a full disk or a closed pipe, turns an otherwise
-    // good status into 1.
-    return std::cout.good() ? status : 1;
+    // Output that could not be written is an error like any other: it is thrown, so that the
+    // handler below prints its line and turns an otherwise good status into 1.
+    finishOutput();
+    return status;
   } catch (const UsageError& e) {
     std::cerr << "velkdb: error 0x8B67A (bad argument): " << printable(e.what()) << "; see velkdb " << name
               << " --help\n";
